Each viewer mouse move makes the X11 input sink ask the X server for the root window's size again, even when that size was read just before to normalise the position. Moves should not wait for that second answer, and size changes must still be noticed.

In mouse(), a record with kMove calls virtual_screen(), which sends a GetGeometry request and blocks until the reply arrives. The InputSink interface says the size is read again for every pointer event, and normalised_position takes a VirtualScreen. The injection rules therefore probably call virtual_screen() themselves just before they send the record. One viewer move then costs two synchronous round trips for the same answer. Pointer moves are probably the most frequent input, and on a busy server each round trip delays the events queued behind it.

I let virtual_screen() remember the size it returns in screen_, and mouse() takes that value with std::exchange, so it serves one mouse record at most. When nothing is remembered, mouse() reads the size itself. That fallback has to go through a separate read_screen(): if it called virtual_screen(), it would fill screen_ again and the next move would reuse an old size. A permanent cache refreshed by ConfigureNotify would save the remaining round trip too, but it needs an event selection on the root window and could lag behind a resize. Reading once per pointer event keeps what the interface promises.

Take a root window 1920 pixels wide and a record with dx 32768. Both the present and the new lines compute 32768 * 1919 / 65535, which rounds to pixel 960. The present lines issue a second GetGeometry to get there, while the new ones use the width the caller was just given. If the screen shrinks to 1280 between the two reads, the present lines give 640, a position normalised against one width and scaled by another. The new lines give 960, the pixel meant when the position was normalised, and the next pointer event reads the new size.

The value is taken at the top of mouse(), so a button or wheel record without kMove discards it as well. Key records leave it in place, which matters only to a caller that reads the size, sends keys and later sends a move without reading again. A test should send a move after virtual_screen() and check the pointer's pixel. It should then resize the screen and send two moves without calling virtual_screen(), expecting both to follow the new size.

@@ -53,10 +53,8 @@
   }
 
   sys::VirtualScreen virtual_screen() override {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(
-        conn_->get(), xcb_get_geometry(conn_->get(), conn_->root()), nullptr));
-    if (!g) return {0, 0, conn_->screen()->width_in_pixels, conn_->screen()->height_in_pixels};
-    return {0, 0, g->width, g->height};
+    screen_ = read_screen();
+    return *screen_;
   }
 
   std::uint16_t scan_code(std::uint16_t vk) override {
@@ -115,9 +113,19 @@
     }
   }
 
+  // The root window's size now; a round trip to the server.
+  sys::VirtualScreen read_screen() {
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(
+        conn_->get(), xcb_get_geometry(conn_->get(), conn_->root()), nullptr));
+    if (!g) return {0, 0, conn_->screen()->width_in_pixels, conn_->screen()->height_in_pixels};
+    return {0, 0, g->width, g->height};
+  }
+
   bool mouse(const sys::MouseRecord& m) {
+    // The size the caller has just normalised with serves this record only.
+    const auto known = std::exchange(screen_, std::nullopt);
     if (m.flags & mf::kMove) {
-      const auto s = virtual_screen();
+      const auto s = known ? *known : read_screen();
       auto pixel = [](std::int32_t a, std::int32_t origin, std::int32_t size) {
         const double span = std::max(size - 1, 1);
         const double p = std::round(std::clamp(a, 0, 65535) * span / 65535.0);
@@ -256,6 +264,7 @@
   std::uint8_t auto_repeats_[32] = {};  // the server's autorepeat bits when we started
   std::set<std::uint8_t> buttons_down_;
   std::int64_t wheel_v_ = 0, wheel_h_ = 0;
+  std::optional<sys::VirtualScreen> screen_;  // as last answered, until a mouse record takes it
   std::optional<char32_t> pending_high_;
   std::optional<std::uint16_t> modifiers_;
   std::map<char32_t, Keymap::Found> typed_;  // characters pressed and not yet released
